WaitForSingleObject and ResumeThread do not understand the pseudo-handles that GetCurrentProcess and GetCurrentThread answer. A wait on either one fails at once with kWaitFailed, and ResumeThread on the current thread answers kResumeFailed, as if the handle were closed. Win32 treats both as objects that are still running, and our layer promises that pseudo-handles work like Win32's. Please make a wait on either pseudo-handle run its full time and then report a timeout, with kInfinite waiting forever, and make ResumeThread on the current thread answer 0. This should also hold on threads that the layer did not start.

WaitForSingleObject passes whatever handle it gets to Find and answers kWaitFailed when no object comes back. ResumeThread does the same and answers kResumeFailed. That is right for a closed or unknown handle. The pseudo-handles are a different case, because they are fixed values, -1 for the process and -2 for the thread, that are never opened. A lookup among the open handles therefore has nothing to find for them, and both functions report a failure for an object that plainly exists and is running.

The platform header says that these values name the calling process and thread wherever a handle of them is asked for, so the gap is in these two functions and not in the caller's use. The consequence is that portable code behaves differently here than on Windows. A poll of GetCurrentThread() there says "not finished yet", while here it says "bad handle", which a caller would reasonably treat as an error.

The correct answer follows from who is asking. While a thread is inside WaitForSingleObject, neither that thread nor its process has ended, so the object cannot become signalled during the wait. The wait must last as long as was asked and then time out. For ResumeThread the argument is similar: a thread that can make the call is running, so its suspend count is 0, and the function already answers the previous count without changing it when that count is 0.

I could resolve the thread pseudo-handle to the calling thread's own Waitable, which the layer keeps in a thread_local pointer. The comment there says that this pointer is null on threads the layer did not start, so the main thread would still get kWaitFailed, and the process would need an object of its own. Opening real entries in the table is worse, because they would probably be counted as open handles and a caller could close them. Instead, I give the wait a local Waitable that nothing else can reach. It starts unsignalled, needs no entry in the table, and works on any thread.

To avoid writing the waiting rules twice, I move them into a helper, WaitOn, that takes a Waitable by reference. It keeps the same lock, the same predicate, the same branch for kInfinite and the same clearing of an auto-reset object after a successful wait. Events and started threads therefore get the answers they get today. A plain sleep would be shorter for finite times, but it would need its own treatment of kInfinite, whereas the helper already covers that case.

Two examples show the difference. WaitForSingleObject(GetCurrentThread(), 0) answers kWaitFailed, 0xFFFFFFFF, under the present lines. With the new branch, wait_for with zero milliseconds finds the predicate false and the answer is kWaitTimeout, 258. ResumeThread(GetCurrentThread()) answers kResumeFailed, also 0xFFFFFFFF, today, and 0 afterwards.

The case that deserves care is kInfinite. Waiting without a limit on one's own thread or process now blocks forever, where today it returns immediately with a failure. That is what Win32 does and what the request asks for, but a caller who does it by mistake will notice a hang instead of an error code. The thread registry duplicates the current thread's pseudo-handle before it keeps it, so it probably never waits on the raw value; that still has to be checked. ResumeThread on the process pseudo-handle stays a failure, because a process is not a thread.

Tests should poll both pseudo-handles with 0 and expect kWaitTimeout, once from the test's own thread and once from a thread made by StartThread. One wait of a few milliseconds should check that the call takes at least about that long. ResumeThread(GetCurrentThread()) should answer 0 on both kinds of thread. A closed event handle should still give kWaitFailed, and an auto-reset event should still satisfy only one wait per signal, since that logic moves into the helper. The comment at the top of the file should also say that pseudo-handles stay outside the table.

@@ -4,6 +4,8 @@
 // The object behind a handle is shared with its thread and with every duplicate of the handle:
 // closing the handle of a running thread lets the thread run on, and the object goes when all
 // are done with it.
+// The pseudo-handles of the calling process and thread are in no table: the functions that take
+// them know them by value, on any thread, and treat what they name as running.
 #include <pthread.h>
 
 #include <chrono>
@@ -77,6 +79,20 @@
   if (signalled) object.changed.notify_all();
 }
 
+// Waits until the object is signalled or the time is up; a wait that succeeds takes the signal of
+// an auto-reset object. The caller keeps the object alive meanwhile.
+DWORD WaitOn(Waitable& object, DWORD milliseconds) {
+  std::unique_lock<std::mutex> lock(object.mutex);
+  auto ready = [&object] { return object.signalled; };
+  if (milliseconds == kInfinite) {
+    object.changed.wait(lock, ready);
+  } else if (!object.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    return kWaitTimeout;
+  }
+  if (!object.manualReset) object.signalled = false;
+  return kWaitObject0;
+}
+
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
 // The object of the calling thread while it runs its function, for the GetCurrentThread
@@ -134,17 +150,14 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  if (handle == kCurrentProcess || handle == kCurrentThread) {
+    // Neither ends while the caller waits here, so the wait is on an object nothing signals.
+    Waitable running;
+    return WaitOn(running, milliseconds);
+  }
   std::shared_ptr<Waitable> object = Find(handle);
   if (!object) return kWaitFailed;
-  std::unique_lock<std::mutex> lock(object->mutex);
-  auto ready = [&] { return object->signalled; };
-  if (milliseconds == kInfinite) {
-    object->changed.wait(lock, ready);
-  } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return kWaitTimeout;
-  }
-  if (!object->manualReset) object->signalled = false;
-  return kWaitObject0;
+  return WaitOn(*object, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -242,6 +255,7 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
+  if (thread == kCurrentThread) return 0;  // the caller runs: its suspend count is 0
   std::shared_ptr<Waitable> object = Find(thread);
   if (!object || !object->isThread) return kResumeFailed;
   std::lock_guard<std::mutex> lock(object->mutex);
